The tests for messages after long work do not prove that the desktop is called while the message is still on screen. If the notification or the launcher entry's request came only after the box was closed, the look at the box would give up waiting, and nobody would be told. A late call is useless to someone who has turned to other work. Make the tests fail when the calls come late, and when a look never saw the box. Also cover work that ended well: it should call in time, but not as critical.

ShowAndLook polls the message box from a timer every 20 ms. Once the box is visible, it asks `ready()` and returns early while that is false, but only until `++rounds < 100` stops holding. After that it reads the urgency hint and clicks OK anyway. The only result is `urgent`, so the caller cannot tell whether the awaited condition held or the look ran out of patience after about two seconds.

That matters for the long-work case, which waits for `!desktop->notifications().empty()` and reads the notifications only after ShowMessage has returned. Suppose the program sent its notification just after the box closed. The look would time out, `urgent` could still be true, and the list read afterwards could hold exactly one entry. The `ASSERT_EQ(seen.size(), 1u)` would pass, although the person was called only once the message was gone. The launcher entry has the same gap, because the wait does not mention it at all.

The cause is that the answer of `ready()` is used to decide when to click and then thrown away. The direct remedy is to keep it, so ShowAndLook returns a small struct with `ready` and `urgent`. I considered failing inside the timer callback when the rounds run out, but the message would then have to fit every caller, and a look that never saw a box would still go unreported. I also considered timestamps on the recorded notifications, compared with the moment of the click. That needs more bookkeeping in the fake desktop for the same answer.

With both values returned, the long-work case waits for a shared predicate, HeardTheCalls. It requires a recorded notification and a first launcher update whose `urgent` property is true. Looking at the first update is sound because the fixture's set-up calls `desktop->Forget()`. I deliberately do not require the latest update to be urgent: the point is that the request arrived before the box closed, not how long it stands. The Unix header does not promise when the request is withdrawn.

Take a notification that arrives after the click. Under the present lines `ready()` is false on all 100 rounds, the box is closed, and the test sees only `urgent`, so the delay passes unnoticed. Under the new lines `found.ready` is false and the expectation fails with a text that says the desktop was not called while the box was up. For a timely call, `found.ready` becomes true on the first round that finds both records, and the hint is read in that same round, just as it is today.

The short-work case gains from the same result. Today `EXPECT_FALSE(urgent)` would also hold if the look had never found a visible box, since `urgent` starts as false. Its `ready` lambda always returns true, so `found.ready` is true exactly when a visible box was reached. The case without a notification service already tracks this by assigning `shown` inside its lambda. The returned value says the same thing, so I use it there and the check keeps its strength. The `(void)urgent` branch for builds without XCB also becomes unnecessary, because `found.ready` is checked in every build.

A good end deserves its own case, because the fully examined message has `failed` set. The Notify declaration promises a critical notification only for a failure, and in the desktop notification specification 1 is normal and 2 is critical. With `call` true and `failed` left at false, the new case expects the calls in time, one notification with the given headline, and urgency 1. I leave the window hint to the failed case, so this one stays about what reaches the desktop.

One ordering detail needs care. The launcher's withdrawal is a signal that the fake desktop receives on another thread, so it may arrive after ShowMessage returns. The short-work case that follows expects `desktop->updates()` to be empty, and a straggler could spoil it. The new case therefore waits for two updates and checks that the last one is no longer urgent. This both pins the withdrawal and keeps the next case clean.

@@ -157,22 +157,35 @@
     desktop->Forget();
   }
 
-  // Shows a message as the program does, and reads it once `ready` holds (or after a while):
-  // whether its window carried the urgency hint.
-  bool ShowAndLook(const marlowin::framework::MessageAttention& attention, const std::function<bool()>& ready) {
-    bool urgent = false;
+  // What a look at a message's box found before it closed the box.
+  struct MessageLook {
+    bool ready = false;   // what the look waited for came while the box was up
+    bool urgent = false;  // the window carried the urgency hint
+  };
+
+  // Whether the desktop heard both calls for attention: the notification and the launcher entry's.
+  static bool HeardTheCalls() {
+    const std::vector<LauncherUpdate> updates = desktop->updates();
+    return !desktop->notifications().empty() && !updates.empty() &&
+           updates.front().properties.value(QStringLiteral("urgent")).toBool();
+  }
+
+  // Shows a message as the program does, and reads it once `ready` holds (or after a while).
+  MessageLook ShowAndLook(const marlowin::framework::MessageAttention& attention, const std::function<bool()>& ready) {
+    MessageLook found;
     int rounds = 0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      if (!ready() && ++rounds < 100) return;
-      urgent = (HintFlags(*box) & kUrgencyHint) != 0;
+      found.ready = ready();
+      if (!found.ready && ++rounds < 100) return;
+      found.urgent = (HintFlags(*box) & kUrgencyHint) != 0;
       box->button(QMessageBox::Ok)->click();
     });
     look.start(20);
     marlowin::framework::ShowMessage(u"Marlowin", u"video copy complete\n\n3 clips copied.", {}, attention);
-    return urgent;
+    return found;
   }
 };
 
@@ -182,11 +195,10 @@
   attention.headline = u"video copy incomplete: 1 of 3 clips could not be copied";
   attention.body = u"2 clips copied, from 0 of 1 shot folder to /media/<disk> & co.";
   attention.failed = true;
-  const bool urgent = ShowAndLook(attention, [] { return !desktop->notifications().empty(); });
+  const MessageLook found = ShowAndLook(attention, HeardTheCalls);
+  EXPECT_TRUE(found.ready) << "the desktop was not called while the box was up";
 #ifdef MARLOWIN_HAVE_XCB
-  EXPECT_TRUE(urgent) << "no urgency hint on the message's window";
-#else
-  (void)urgent;
+  EXPECT_TRUE(found.urgent) << "no urgency hint on the message's window";
 #endif
   const std::vector<Notification> seen = desktop->notifications();
   ASSERT_EQ(seen.size(), 1u);
@@ -207,9 +219,25 @@
   EXPECT_TRUE(updates.front().app.endsWith(QStringLiteral(".desktop"))) << updates.front().app.toStdString();
 }
 
+TEST_F(DesktopSigns, AGoodEndAfterLongWorkCallsWhileItsMessageIsUpAndIsNotCritical) {
+  marlowin::framework::MessageAttention attention;
+  attention.call = true;
+  attention.headline = u"video copy complete";
+  attention.body = u"3 clips copied.";
+  EXPECT_TRUE(ShowAndLook(attention, HeardTheCalls).ready) << "the desktop was not called while the box was up";
+  // The launcher entry's last update is waited for, so that it does not reach the next test.
+  ASSERT_TRUE(WaitFor([] { return desktop->updates().size() >= 2; }));
+  EXPECT_FALSE(desktop->updates().back().properties.value(QStringLiteral("urgent")).toBool());
+  const std::vector<Notification> seen = desktop->notifications();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].summary, QStringLiteral("video copy complete"));
+  EXPECT_EQ(seen[0].hints.value(QStringLiteral("urgency")).value<uchar>(), 1);
+}
+
 TEST_F(DesktopSigns, AMessageAfterShortWorkAsksForNothing) {
-  const bool urgent = ShowAndLook({}, [] { return true; });
-  EXPECT_FALSE(urgent);
+  const MessageLook found = ShowAndLook({}, [] { return true; });
+  EXPECT_TRUE(found.ready) << "the box was not seen";
+  EXPECT_FALSE(found.urgent);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(desktop->notifications().empty());
   EXPECT_TRUE(desktop->updates().empty());
@@ -221,10 +249,9 @@
   marlowin::framework::MessageAttention attention;
   attention.call = true;
   attention.headline = u"video copy complete";
-  bool shown = false;
-  ShowAndLook(attention, [&] { return shown = true; });
+  const MessageLook found = ShowAndLook(attention, [] { return true; });
   ASSERT_TRUE(desktop->Offer(true));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(found.ready) << "the box was not seen";
   EXPECT_TRUE(desktop->notifications().empty());
 }
 
